The MendedFaults tests check what the TorvoLomar data objects write and read, but mostly in one direction. No case puts a fine-point or robhold flag back to False after a script has set it. No case reads back text that the server has written. The shortest robtarget consists of zeros and a unit rotation, so a reader that ignores the numbers could pass. Please extend these tests so that cleared flags, flags read from text, one-digit target values and the quoted unit name are checked in both directions. The server's behaviour must stay as it is.

These tests hold down faults in how the data objects turn flags, numbers and names into text and back. Each one follows its value in a single direction. The zonedata case puts `VARIANT_TRUE`, reads -1 back and compares the whole value, but it never checks that the server accepts the text it has just produced. The case for a flag read from text stops once `finep` equals 1 and does not look at what is then written. A regression in the opposite direction would pass unnoticed.

The flags matter most because two nonzero values are in play. A script puts -1, while the text reader stores 1, and the component layer deliberately keeps the raw value because some callers tell the two apart. Both have to be written as TRUE, and zero has to be written as FALSE. The first test ends with `ufprog` cleared while `robhold` stays set, which gives a value starting with `[TRUE,FALSE,`. That is the only clearing it does, so `finep` and both `robhold` flags are never put back to False after being set.

I therefore add a separate test that sets each of these flags and then clears it. For zonedata it also reads the flag back and compares the whole value. The variable starts as `VARIANT_TRUE`, so a getter that leaves it alone cannot pass by accident. For tooldata and wobjdata I compare only the start of the value, as the neighbouring test does, because the remaining components are not the subject. In the wobjdata case `ufprog` stays set while `robhold` is cleared, so the two flags cannot be confused with each other.

The flag read from text gets three more checks. Its value must be written as `[TRUE,0,0,0,0,0,0]`, which shows that a stored 1 is written as set. Then a script puts True over it: the getter must answer -1 and the text must not change. Finally, text that begins with FALSE must give 0. At that point `finep` still holds -1 from the previous step, so the final check again depends on the getter really storing a result.

The robtarget case has a weaker input than it seems. Its text is `[[0,0,0],[1,0,0,0],[0,0,0,0],[0,0,0,0,0,0]]`, and a newly made target probably holds something very close to that. A reader that accepts the text and stores nothing might then pass. I keep this case and add a second text of exactly the same length, `[[1,2,3],[0,1,0,0],[0,1,2,3],[4,5,6,7,8,9]]`. With the old input, swapping two components of `trans` leaves the output unchanged. With the new input, the same mistake turns `[1,2,3]` into something like `[2,1,3]`, and the comparison fails. I keep the rotation a unit quaternion, so the case does not depend on how the server treats one that is not normalised.

For the quoted unit name, the present test checks `ufmec` and the line that is written. The written line is also what the server has to understand when it meets it again, so I parse it into a second object. That object must give `"CNV 1"` with its quotes and blank, and must write an identical line. I read the name into a fresh `BSTR`, because the first one already holds the expected text and would hide a getter that does nothing.

The zonedata value with nonzero numbers gets a similar second reading. The text `[TRUE,80,120,120,12,120,12]` goes into another object through `parsed`, which already expects `parseOk`, and must be written again unchanged. This joins the two halves of the flag behaviour: -1 is written as TRUE, and the TRUE read from that text is written as TRUE again. It also covers the six numbers, which the zero-filled text exercises only weakly.

One general helper that writes, reads again and compares would be shorter. I decide against it because the cases need different things in between: a getter answer, a second put, or a quoted name. Written out, a failing line says directly which direction broke. I also leave out malformed or too-short text, since the result code for such input would first have to be checked in the server.

Nothing outside the tests has to change. The new checks use the members and fixture functions that the tests already call. The expected texts follow from the formats the present checks establish: flags as TRUE or FALSE, whole numbers without decimals, and no blanks after commas. The one assumption to keep in mind is that `finep` and `robhold` are written as FALSE just as `ufprog` is, which is very probably so because they are the same kind of flag.

@@ -19,6 +19,9 @@
     ASSERT_EQ(zoneData->get_finep(&finep), S_OK);
     EXPECT_EQ(finep, VARIANT_TRUE);
     EXPECT_EQ(valueOf(zoneData.get()), "[TRUE,80,120,120,12,120,12]");
+    // What is written can be read again, and is then written the same.
+    com::ComPtr<IData> zoneAgain = parsed("TorvoLomar.ZoneData", valueOf(zoneData.get()));
+    EXPECT_EQ(valueOf(zoneAgain.get()), "[TRUE,80,120,120,12,120,12]");
 
     com::ComPtr<IToolData> toolData = create<IToolData>("TorvoLomar.ToolData");
     ASSERT_EQ(toolData->put_robhold(VARIANT_TRUE), S_OK);
@@ -32,6 +35,29 @@
     EXPECT_EQ(valueOf(wobjData.get()).rfind("[TRUE,FALSE,", 0), 0u);
 }
 
+// A script that sets a flag and then clears it leaves the flag written as not set.
+TEST_F(MendedFaults, AFlagPutBackToFalseIsWrittenAsNotSet)
+{
+    com::ComPtr<IZoneData> zoneData = create<IZoneData>("TorvoLomar.ZoneData");
+    ASSERT_EQ(zoneData->put_finep(VARIANT_TRUE), S_OK);
+    ASSERT_EQ(zoneData->put_finep(VARIANT_FALSE), S_OK);
+    VARIANT_BOOL finep = VARIANT_TRUE;
+    ASSERT_EQ(zoneData->get_finep(&finep), S_OK);
+    EXPECT_EQ(finep, VARIANT_FALSE);
+    EXPECT_EQ(valueOf(zoneData.get()), "[FALSE,80,120,120,12,120,12]");
+
+    com::ComPtr<IToolData> toolData = create<IToolData>("TorvoLomar.ToolData");
+    ASSERT_EQ(toolData->put_robhold(VARIANT_TRUE), S_OK);
+    ASSERT_EQ(toolData->put_robhold(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(valueOf(toolData.get()).rfind("[FALSE,", 0), 0u);
+
+    com::ComPtr<IWObjData> wobjData = create<IWObjData>("TorvoLomar.WObjData");
+    ASSERT_EQ(wobjData->put_robhold(VARIANT_TRUE), S_OK);
+    ASSERT_EQ(wobjData->put_ufprog(VARIANT_TRUE), S_OK);
+    ASSERT_EQ(wobjData->put_robhold(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(valueOf(wobjData.get()).rfind("[FALSE,TRUE,", 0), 0u);
+}
+
 TEST_F(MendedFaults, AFlagReadFromTextIsStoredAsOne)
 {
     com::ComPtr<IData> data = parsed("TorvoLomar.ZoneData", "[TRUE,0,0,0,0,0,0]");
@@ -40,12 +66,28 @@
     VARIANT_BOOL finep = 0;
     ASSERT_EQ(zoneData->get_finep(&finep), S_OK);
     EXPECT_EQ(finep, 1);
+    EXPECT_EQ(valueOf(data.get()), "[TRUE,0,0,0,0,0,0]");
+
+    // A script's True takes the place of the 1; the text is the same for both.
+    ASSERT_EQ(zoneData->put_finep(VARIANT_TRUE), S_OK);
+    ASSERT_EQ(zoneData->get_finep(&finep), S_OK);
+    EXPECT_EQ(finep, VARIANT_TRUE);
+    EXPECT_EQ(valueOf(data.get()), "[TRUE,0,0,0,0,0,0]");
+
+    data = parsed("TorvoLomar.ZoneData", "[FALSE,0,0,0,0,0,0]");
+    ASSERT_EQ(data.queryInterface(zoneData), S_OK);
+    ASSERT_EQ(zoneData->get_finep(&finep), S_OK);
+    EXPECT_EQ(finep, VARIANT_FALSE);
 }
 
 TEST_F(MendedFaults, TheShortestRobTargetIsRead)
 {
     com::ComPtr<IData> data = parsed("TorvoLomar.RobTarget", "[[0,0,0],[1,0,0,0],[0,0,0,0],[0,0,0,0,0,0]]");
     EXPECT_EQ(valueOf(data.get()), "[[0,0,0],[1,0,0,0],[0,0,0,0],[0,0,0,0,0,0]]");
+
+    // Just as short, but with numbers that show whether each one reaches its own place.
+    data = parsed("TorvoLomar.RobTarget", "[[1,2,3],[0,1,0,0],[0,1,2,3],[4,5,6,7,8,9]]");
+    EXPECT_EQ(valueOf(data.get()), "[[1,2,3],[0,1,0,0],[0,1,2,3],[4,5,6,7,8,9]]");
 }
 
 TEST_F(MendedFaults, AQuotedUnitNameKeepsItsBlank)
@@ -59,6 +101,14 @@
     EXPECT_EQ(utf8(ufmec), "\"CNV 1\"");
     EXPECT_EQ(lineOf(data.get()),
               "  PERS wobjdata wobj_cnv:=[FALSE,TRUE,\"CNV 1\",[[0,0,0],[1,0,0,0]],[[0,0,0],[1,0,0,0]]];");
+
+    // The written line gives the same name when it is read again.
+    com::ComPtr<IData> again = parsed("TorvoLomar.WObjData", lineOf(data.get()));
+    ASSERT_EQ(again.queryInterface(wobjData), S_OK);
+    BSTR ufmecAgain;
+    ASSERT_EQ(wobjData->get_ufmec(&ufmecAgain), S_OK);
+    EXPECT_EQ(utf8(ufmecAgain), "\"CNV 1\"");
+    EXPECT_EQ(lineOf(again.get()), lineOf(data.get()));
 }
 
 // A program made where its editor is not registered says so. A prompt service that fails while it says it is a
